SysReAllocStringLen allocates a new block and frees the old one whenever it is given text, even when the new text is as long as the old. Replacing a string by text of equal or moderately shorter length should need no heap traffic, because hosts may reassign strings often.

When text is not null, SysReAllocStringLen always calls SysAllocStringLen, then frees the old string. That order is right for a text that lies inside the old string, and it leaves the old string intact when memory runs out. It also costs one allocation and one free for a replacement of exactly the same length, where the existing block would do. The callers I know inside the library, such as the zip manager component, pass nullptr as text, so the gain goes to hosts that use the exported function to assign text.

The byte length recorded with the string is a safe lower bound for the room in its block, so a text of at most that many bytes fits. I copy it in place with memmove, because source and destination may overlap, and then let SetByteLength record the new length. The length has to change after the copy, since the closing zeros could otherwise overwrite part of a source inside the same string. I do not reuse the block for every shorter text: a huge string replaced by a tiny one would keep its huge block. The new text must therefore need at least half of the recorded length. This is no strict bound, because a series of moderate shrinks can still keep the first block. Storing a separate capacity would solve that, but it seems too much for this purpose.

Take the string "0123456789", which records 20 bytes. Replacing it by the 8 units that start at its third unit needs 16 bytes. Today this allocates a second block and frees the first; afterwards the units move to the front of the same block and the result is "23456789" either way. Replacing it by 3 units needs 6 bytes, which is below the half of 10, so it still gets a fresh block.

A null *string never qualifies and still gets an allocation, even for length 0. A caller can notice that the BSTR pointer now often stays the same, and that such a replacement cannot fail for lack of memory. A test should pin down content, length and closing zero for equal, shorter, much shorter and longer texts, for a text overlapping the old string, and for an old string of odd byte length.

@@ -38,6 +38,13 @@
     if (bytes % 2 != 0) {
         block[HeaderSize + bytes + 2] = 0;
     }
+}
+
+/// Whether `bytes` bytes of text fit into the block of `string` and fill at least half of its
+/// present length, so that a short text does not hold on to a large block.
+bool FitsInPlace(BSTR string, std::uint32_t bytes) {
+    const std::uint32_t present = ByteLength(string);
+    return string != nullptr && bytes <= present && bytes >= present / 2;
 }
 
 /// Space for `bytes` bytes of text, closed by zeros, content undefined; null when memory is out.
@@ -91,11 +98,18 @@
         return 0;
     }
     if (text != nullptr) {
-        // The new text may lie inside the old string, so that goes last.
+        // The new text may lie inside the old string: the copy in place allows for overlap, and
+        // the length with its closing zeros is written after it.
+        if (FitsInPlace(*string, length * 2)) {
+            std::memmove(*string, text, std::size_t{length} * 2);
+            SetByteLength(BlockOf(*string), length * 2);
+            return 1;
+        }
         BSTR fresh = SysAllocStringLen(text, length);
         if (fresh == nullptr) {
             return 0;
         }
+        // For the same reason the old string goes last.
         SysFreeString(*string);
         *string = fresh;
         return 1;
